When a number in wrk's report cannot be read, `parse_wrk_report` lets an exception escape, which can end a whole benchmark. It should return figures with `ok` false and a `failure` that includes the report, as the header promises for an unreadable report.

`LoadFigures` has a clear contract: `ok` is false when wrk could not be run or its report could not be read, and `failure` says why. The present parser keeps that contract only when every number it meets converts and the throughput or the median is still zero at the end. The conversions themselves can throw. `count_after` hands the text after a label straight to `std::stoull`, which throws `std::invalid_argument` when no digits follow and `std::out_of_range` when the number is too large. The durations and the throughput probably go through `std::stod`, which fails in the same way. Nothing in `parse_wrk_report` catches either exception, so the report text that would explain the problem is lost.

Take a report in which the text after a counted label is "n/a". Today `std::stoull` throws `std::invalid_argument`, and the caller gets no `LoadFigures` at all. With the change, the caller gets `ok` false and a `failure` of "unreadable number in wrk's report: " followed by the report. A report with no throughput and no median, and with no malformed number, still gives `ok` false with the existing "no figures in wrk's report: " text.

I could make each conversion return a success flag, but then every place that reads a number would need its own check, and a later one could easily miss it. Treating a bad number as 0 would be worse, because a malformed error count would look like a clean run. So the parsing moves into a helper in the anonymous namespace that may throw, and `parse_wrk_report` becomes the single place that turns the exception into a failure. I catch `std::logic_error` because it is the common base of both exception types, while something like `std::bad_alloc` still propagates.

The failure result starts from a fresh `LoadFigures`, so no half-read figures come with it. The signature stays the same, and `bench_load.cpp` calls `run_wrk`, so it needs no change to compile. Whether it checks `ok` before using the figures still has to be confirmed. Tests should pin down a label without digits, a count too large for `std::stoull`, and a well-formed report that gives the same figures as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvark::bench {
 
@@ -37,9 +38,9 @@
   return std::stoull(report.substr(at + label.size()));
 }
 
-}  // namespace
-
-LoadFigures parse_wrk_report(const std::string& report) {
+// The figures in `report`. Throws std::invalid_argument or std::out_of_range when one of its
+// numbers cannot be read.
+LoadFigures read_figures(const std::string& report) {
   LoadFigures figures;
   std::istringstream lines(report);
   std::string line;
@@ -69,6 +70,18 @@
   return figures;
 }
 
+}  // namespace
+
+LoadFigures parse_wrk_report(const std::string& report) {
+  try {
+    return read_figures(report);
+  } catch (const std::logic_error&) {
+    // The base of what stod and stoull throw. The figures read so far are dropped, since a report
+    // with one malformed number is not to be trusted for the others.
+    return LoadFigures{.failure = "unreadable number in wrk's report: " + report};
+  }
+}
+
 LoadFigures run_wrk(std::uint16_t port, const std::string& path, const std::string& body_file,
                     const std::string& script_file, int connections, int seconds) {
   {
